TTextClass::PushData is meant to let a caller put its alpha and colour aside and get them back with PopData, but drawing text in a class in between silently replaces what was saved. PopData then returns the state at the last class text drawn, not the state the caller saved. Please rework the layered drawing so that a saved alpha and colour survive any text drawn before PopData. The drawn layers, the state after a draw and the single saved slot should stay as they are. A PopData that relied on drawing to fill the slot will now see the last PushData, or opaque white if there was none.

DrawTextXY begins by calling PushData, and PushData writes the current alpha and colour into gSaved, the one slot for the whole program. PushData and PopData are also public static functions, so a caller can use them for its own purposes. The draw and the caller therefore share one piece of storage without any agreement about who owns it. The comment in PushData even admits this, because it says that each DrawTextXY call refills the slot.

The consequence is easy to follow with values. Suppose the state is alpha 1 and white, and a caller runs PushData, sets alpha to 0.5, draws one text in a class and then runs PopData. Under the present lines the slot first holds alpha 1, then DrawTextXY overwrites it with 0.5, and the final PopData sets alpha to 0.5. The caller asked for 1 and stays at half transparency, and so does whatever it draws next until something sets alpha again.

With the new lines DrawTextXY no longer touches gSaved. The slot still holds alpha 1 and white when the caller reaches PopData, so alpha goes back to 1. The text itself looks the same in both cases, because the layers are still scaled by the 0.5 that is current when DrawTextXY is called.

The cause is the storage and not the layering. The draw needs the caller's alpha for two things: as a factor for each layer and as the value to put back at the end. Both needs last exactly as long as one call. A value with that lifetime belongs in a local object, while gSaved has to live from one PushData to the matching PopData, however much happens in between.

One alternative is to turn gSaved into a stack, so that the push inside DrawTextXY nests within the caller's push. I reject that because DrawTextXY pops up to three times for a single push, so the pairs would need rebalancing anyway. The header also describes the storage as a slot and not a stack, and a caller that pushes twice and pops twice would behave differently. Another alternative is to save gSaved at the start of the draw and write it back at the end, but that keeps the draw dependent on a global that it has no reason to use.

So I give Saved two small operations, Current to read the state from Graphics and Apply to write it back, and I build a LayerPainter on top of them. The painter holds the text, the snapped position and the caller's state for one draw. Its destructor applies the caller's state, so alpha and colour come back on every way out of DrawTextXY, including an exception from a draw call. I delete its copy operations, because a copy would restore the state a second time.

The present code also calls PopData after the shadow and after the outline. I want to be sure that dropping these intermediate restores changes nothing. The outline branch sets both alpha and colour before its first draw, and the fill branch does the same, so the restored values are never used for drawing. In the painter, SetLayer always sets both together, which makes this independence between layers explicit rather than something each branch must remember.

The arithmetic has to stay the same. A shadow with alpha 0.6 drawn while the caller's alpha is 0.5 gives 0.3 today, and SetLayer multiplies the same two values. The operands are in the same order for the shadow and the outline. For the fill they are swapped, which makes no difference to a float product.

Positions need the same care. Snap runs once on the requested position, and the offsets are added afterwards. For x = 10.4 in upright, unscaled text, Snap gives 10, the outline copies land at 9 and 11, and the fill lands at 10. The painter snaps in its constructor and adds the offsets in Draw, so the results match. Snapping after adding the offset would also move a shadow with a fractional offset, so I keep the order as it is.

The four outline draws become a loop over a small table of diagonal offsets. The table lists them in the order used today: upper left, upper right, lower left, lower right. With a translucent outline the copies overlap and blend, but they all share one colour and alpha. Keeping the order costs nothing and leaves no question about the pixels.

Blend mode is the one piece of state that I leave leaking on purpose. The shadow sets Blend::Alpha, and nothing puts the earlier mode back, so the outline, the fill and later draws use it too. Restoring it could change screens that have come to depend on the mode left behind, and it is a different question from who owns the slot. I keep the call in the shadow layer and say so in the comment, so that nobody reads the painter as restoring everything.

One behaviour does change for code that calls PopData without its own PushData. Today such a call gets the state at the last class text drawn, because that draw filled the slot. Afterwards it gets whatever the last PushData stored, or alpha 1 and white if there has been none, since those are the initial values of gSaved. That use would be an accident of the implementation, but a search for PopData calls without a matching PushData still has to be done before this goes in.

Inside this code, the comments have to follow the change. The opening comment says that PushData and PopData serve the layers, and the comment in PushData says that each draw refills the slot; both become false. The public signatures stay the same, so callers such as DrawClassText and the tests that call DrawTextXY directly need no adjustment.

A test should save one alpha and colour with PushData, set different ones, draw a class that has a shadow, an outline and a fill, and check two things. Straight after the draw, the state must be the different one, and after PopData it must be the saved one. Drawing two texts before PopData is worth including, as is a class with no layers at all, because the present code overwrites the slot there too. A second check should call PushData twice and then PopData twice and confirm that each PopData returns the later state, which pins the slot as a slot.

@@ -1,9 +1,10 @@
 /*
  * Text styles are read from data blocks, copied per widget and drawn as up to three layers. Load
  * fills a class from a block, and SetTextClass picks the class that DrawClassText and the
- * measuring functions use. DrawTextXY layers shadow, outline and fill, with PushData saving alpha
- * and colour into the single gSaved slot and PopData putting them back between layers, so one
- * layer's colour never carries into the next and the caller's state returns afterwards.
+ * measuring functions use. DrawTextXY layers shadow, outline and fill through a LayerPainter, which
+ * keeps the caller's alpha and colour for that one draw: each layer sets its own colour and alpha,
+ * and the caller's state returns afterwards. The single gSaved slot belongs to PushData and PopData
+ * alone, so drawing text leaves what a caller saved there untouched.
  */
 #include "ui/TTextClass.h"
 
@@ -16,10 +17,23 @@
 #include "resources/TMyFont.h"
 
 namespace {
+// The alpha and colour of the drawing state at one moment.
 struct Saved {
     float alpha = 1;
     int r = 255, g = 255, b = 255;
+
+    static Saved Current() {
+        Saved state;
+        state.alpha = Graphics::GetAlpha();
+        Graphics::GetColor(state.r, state.g, state.b);
+        return state;
+    }
+    void Apply() const {
+        Graphics::SetAlpha(alpha);
+        Graphics::SetColor(r, g, b);
+    }
 };
+// The slot of PushData and PopData; nothing else writes it.
 Saved gSaved;
 TTextClassPtr gCurrent;
 
@@ -37,6 +51,50 @@
     // fractional.
     return Graphics::GetRotation() == 0 && sx == 1 && sy == 1 ? std::floor(v + 0.5f) : v;
 }
+
+struct Offset {
+    float x, y;
+};
+constexpr Offset kOutlineOffsets[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// One text drawn in layers at one position. It holds the caller's alpha and colour itself, not in
+// gSaved, and puts them back when it goes out of scope.
+class LayerPainter {
+  public:
+    LayerPainter(std::string_view text, float x, float y)
+        : text_(text), x_(Snap(x)), y_(Snap(y)), caller_(Saved::Current()) {}
+    ~LayerPainter() { caller_.Apply(); }
+    LayerPainter(const LayerPainter&) = delete;
+    LayerPainter& operator=(const LayerPainter&) = delete;
+
+    void DrawShadow(const TDim& shadow) const {
+        SetLayer(0, 0, 0, shadow.w);
+        // The blend mode is not put back: it stays Alpha for the layers above and after the draw.
+        Graphics::SetBlend(Blend::Alpha);
+        Draw(shadow.x, shadow.y);
+    }
+    void DrawOutline(const TRGB& outline) const {
+        SetLayer(outline.r, outline.g, outline.b, outline.a);
+        for (const Offset& offset : kOutlineOffsets) Draw(offset.x, offset.y);
+    }
+    void DrawFill(const TRGB& color) const {
+        SetLayer(color.r, color.g, color.b, color.a);
+        Draw(0, 0);
+    }
+
+  private:
+    // Example: a shadow alpha of 0.6 drawn at a caller's alpha of 0.5 gives 0.3.
+    void SetLayer(int r, int g, int b, float a) const {
+        Graphics::SetColor(r, g, b);
+        Graphics::SetAlpha(a * caller_.alpha);
+    }
+    // The offset is added to the snapped position.
+    void Draw(float dx, float dy) const { Graphics::DrawText(text_, x_ + dx, y_ + dy); }
+
+    std::string_view text_;
+    float x_, y_;
+    Saved caller_;
+};
 }  // namespace
 
 void TTextClass::Load(const TBlockFilePtr& block) {
@@ -77,50 +135,21 @@
 }
 
 void TTextClass::DrawTextXY(std::string_view text, float x, float y) const {
-    // A is the caller's alpha. Example: drawing at alpha 0.5 with a shadow alpha of 0.6 gives the
-    // shadow 0.3.
-    PushData();
-    const float A = gSaved.alpha;
     Graphics::SetImageFont(Font);
-    x = Snap(x);
-    y = Snap(y);
-    if (Shadow) {
-        Graphics::SetAlpha(Shadow->w * A);
-        Graphics::SetColor(0, 0, 0);
-        Graphics::SetBlend(Blend::Alpha);
-        Graphics::DrawText(text, x + Shadow->x, y + Shadow->y);
-        // Restores the caller's colour and alpha before the outline layer.
-        PopData();
-    }
-    if (Outline) {
-        Graphics::SetAlpha(Outline->a * A);
-        Graphics::SetColor(Outline->r, Outline->g, Outline->b);
-        Graphics::DrawText(text, x - 1, y - 1);
-        Graphics::DrawText(text, x + 1, y - 1);
-        Graphics::DrawText(text, x - 1, y + 1);
-        Graphics::DrawText(text, x + 1, y + 1);
-        PopData();
-    }
+    const LayerPainter painter(text, x, y);
+    if (Shadow) painter.DrawShadow(*Shadow);
+    if (Outline) painter.DrawOutline(*Outline);
     // Without a fill colour only the shadow and outline are drawn.
-    if (Color) {
-        Graphics::SetColor(Color->r, Color->g, Color->b);
-        Graphics::SetAlpha(A * Color->a);
-        Graphics::DrawText(text, x, y);
-    }
-    // Colour and alpha come back to the caller's; the blend mode set for the shadow stays Alpha.
-    PopData();
+    if (Color) painter.DrawFill(*Color);
 }
 
 void TTextClass::PushData() {
-    // Each DrawTextXY call refills this slot, so a PushData made before drawing text is replaced
-    // by the state at that call.
-    gSaved.alpha = Graphics::GetAlpha();
-    Graphics::GetColor(gSaved.r, gSaved.g, gSaved.b);
+    // Only another PushData replaces what is saved here; text drawn before PopData does not.
+    gSaved = Saved::Current();
 }
 
 void TTextClass::PopData() {
-    Graphics::SetAlpha(gSaved.alpha);
-    Graphics::SetColor(gSaved.r, gSaved.g, gSaved.b);
+    gSaved.Apply();
 }
 
 TTextClassPtr NewTextClass(std::shared_ptr<ImageFont> font, std::optional<TRGB> color,
